When a soundness check fails in the FillPlanProblem or FillRectProblem test, its output says too little. Plans that share a base and a number of chances look alike, and a wrongly refused rectangle does not show the reason given. Failures should identify the plan and quote the problem text. Rectangle problems should also be held to one line, as plan problems already are.

Both tests walk a table of cases through a single soundness expectation, so a failure of it always points at the same source line, and only the streamed message tells which row is wrong. In the plan test that message is the base code, a space, the number of chances and then the problem text with no separator. The tiles and per-mille values, which are what FillPlanProblem judges, do not appear. The newline check below it streams nothing, so it does not say which plan it concerns.

Take the row with base 1 and the single chance of tile 200 at 10 per mille. If FillPlanProblem wrongly accepted it, the message today would be "1 1", the same as for any other row with base 1 and one chance. With the plan spelled out, it becomes: base 1, chances 200:10, problem "". The quotes matter here, because an empty text is then visibly empty. In the opposite failure, where a sound plan is refused, they keep the reason apart from the numbers before it. A plan without chances prints "none", so that the list does not simply break off.

The rectangle test has the opposite gap. It prints all four numbers of the rectangle, but it calls empty() directly on the result of FillRectProblem and drops the text. If a sound rectangle were refused, the reader would learn which one but not why. It also never looks at the form of the text, although the header promises the reason in one line, just as it does for plans. For the rectangle 20,0,1,1, a refusal broken over two lines passes today, because the test only asks whether the text is empty. Keeping the result in a local variable lets me quote it and apply the same newline check as in the plan test.

I build each description inside its own loop. The two inputs have different shapes and each description is used in only one test, so a shared helper would gain little. I also considered asserting the exact wording of each refusal. That would tie the tests to phrases the header does not promise, and a harmless rewording would then break them. The contract is that the text is empty for a sound input and a single line otherwise, so that is what I pin down.

The expected verdicts stay as they are, and both soundness comparisons still run for every row. The newline check runs on accepted inputs too, where it passes trivially because an empty string contains no newline. The one new requirement is that FillRectProblem returns no line break, which follows from its documented contract. Tile codes are 8-bit values, and streaming one directly would print a character, so I pass them through std::to_string, which promotes them to int and gives the number.

@@ -407,9 +407,16 @@
       {kDirt, {{200, 10}}, false},
   };
   for (const Case& c : cases) {
+    // The plan as a failure names it, each chance as tile:per mille: "base 1, chances 7:250 6:250".
+    std::string plan = "base " + std::to_string(c.base) + ", chances";
+    if (c.chances.empty()) plan += " none";
+    for (const FillChance& chance : c.chances)
+      plan += " " + std::to_string(chance.tile) + ":" + std::to_string(chance.per_mille);
     const std::string problem = FillPlanProblem({c.base, c.chances, 0, {}});
-    EXPECT_EQ(problem.empty(), c.sound) << int{c.base} << " " << c.chances.size() << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos);
+    EXPECT_EQ(problem.empty(), c.sound) << plan << ", problem \"" << problem << "\"";
+    // The reason for a refusal is one line.
+    EXPECT_EQ(problem.find('\n'), std::string::npos)
+        << plan << ", problem \"" << problem << "\"";
   }
 }
 
@@ -425,8 +432,15 @@
       {{5, 5, -3, 2}, false},  {{2, 2, 2147483647, 1}, false}, {{20, 0, 1, 1}, false},
   };
   for (const auto& [rect, sound] : cases) {
-    EXPECT_EQ(FillRectProblem(cave, rect).empty(), sound)
-        << rect.left << "," << rect.top << "," << rect.width << "," << rect.height;
+    // The rectangle as a failure names it: left, top, width and height.
+    const std::string asked = "rect " + std::to_string(rect.left) + "," +
+                              std::to_string(rect.top) + "," + std::to_string(rect.width) + "," +
+                              std::to_string(rect.height);
+    const std::string problem = FillRectProblem(cave, rect);
+    EXPECT_EQ(problem.empty(), sound) << asked << ", problem \"" << problem << "\"";
+    // The reason for a refusal is one line, as a plan's is.
+    EXPECT_EQ(problem.find('\n'), std::string::npos)
+        << asked << ", problem \"" << problem << "\"";
   }
   // InnerRect is everything inside the ring: columns 1..18 and rows 1..8.
   EXPECT_EQ(InnerRect(cave), (FillRect{1, 1, 18, 8}));
